The tests for what survives when a PrivateTemporaryFolder is destroyed can pass although something was lost. The link test points at an empty folder, so a removal that goes through the link and deletes empty folders behind it goes unnoticed. A file or link that lies in a subfolder, with nothing else beside that subfolder, is not tested. The file and link tests also pass if TMPDIR was never switched to a private folder. Please make these tests fail in such cases, and keep the existing checks. Losing a user's files during cleanup is the worst thing this class could do.

The link test creates `outside` with `makeFolder` and puts nothing in it. It then places a link to `outside` in the private folder and expects both to survive. That catches a removal which resolves the link and deletes its target, but it does not catch one which descends through the link. Such a removal lists `outside`, finds no entries, and then calls the equivalent of rmdir on the link. On Linux that fails with ENOTDIR, because the path is a symbolic link. The folder and the link both remain, so both expectations hold although the link was followed.

With a target that contains an empty folder, the difference shows. Suppose the link leads to `filled`, which contains `empty`. A removal that descends through the link reaches `filled/empty` and deletes it, since deleting empty folders is its job. Under the present lines the same faulty removal passes; with a check that `filled/empty` still exists, it fails. A removal that leaves links alone passes in both cases.

I don't want to simply put a folder into `outside` and drop the empty target. The two targets catch different mistakes: a removal that resolves the link and calls rmdir on the target succeeds only if the target is empty. If `outside` had content, that rmdir would fail and the mistake would be hidden. So `outside` stays empty, and the second link points at `filled`. Both links lie directly in the private folder and should be treated alike, so they can share one test.

The file test has a similar gap. It writes `file` directly in the private folder, next to `unpacked/application`. A removal that looks for files at the top level alone would find `file` and keep everything, which satisfies both checks. If the only file were `unpacked/file`, the same removal would see just a folder at the top level and could delete the whole tree. The header promises that the folder is removed unless anything but empty folders is left in it, so a file one level down has to keep it as well.

That case needs its own test. Adding `unpacked/file` to the existing test would leave the top-level `file` in place, and that file could be what protects the nested one. The same argument applies to links: a link inside `unpacked` belongs in a test where no top-level link is present. There I again use a target with an empty folder in it, and I check both that inner folder and the link itself.

The last weakness concerns `path = named()`. The fixture probably points TMPDIR at the folder of `shared_` before each test. If the constructor of `PrivateTemporaryFolder` then failed to change TMPDIR, `path` would be the shared folder itself. The relative path would become `.`, the file would be written into the shared folder, and it would still be there after the inner block. The test would report that files stay, without any private folder having been examined. The link test has the same problem, because the shared folder outlives the inner block too.

I therefore check that `path` starts with `shared_ / "installer-host-"` before anything is created there. Comparing it with the shared path for inequality would be weaker, since an unrelated folder would pass. I use `ASSERT_THAT` rather than `EXPECT_THAT`, because the steps after it write to `path` and mean nothing if it is wrong. The assertion returns from the test body, and the `PrivateTemporaryFolder` object is still destroyed properly on the way out.

These expectations follow from the header's description, so the class itself should need no change. I leave one question out: whether a folder that contains only further empty folders is removed as well. The header's wording, "anything but empty folders", can be read either way for nested folders, and a test should not settle that by accident. Each new case contains a file or a link, where the description clearly says that the content stays.

@@ -68,6 +68,9 @@
     {
         const PrivateTemporaryFolder folder;
         path = named();
+        // If TMPDIR still named the fixture's folder, the checks below would pass without a
+        // private folder.
+        ASSERT_THAT(path, StartsWith(shared_ / "installer-host-"));
         fs::create_directories(path + "/unpacked/application");
         // A file is written through shared_ by a path relative to it, so the private folder keeps
         // content.
@@ -78,18 +81,53 @@
     EXPECT_EQ(test::readFile(path + "/file"), "kept");
 }
 
-TEST_F(PrivateFolder, ALinkInItIsNotFollowedWhenItIsRemoved) {
-    const std::string outside = shared_.makeFolder("outside");
+TEST_F(PrivateFolder, AFileLeftInAFolderInItStays) {
     std::string path;
     {
         const PrivateTemporaryFolder folder;
         path = named();
-        // The link points at a folder outside. After destruction, both the outside folder and the
-        // link itself remain.
+        ASSERT_THAT(path, StartsWith(shared_ / "installer-host-"));
+        // The private folder itself holds nothing but a folder, so the file is found only by
+        // looking into that folder.
+        shared_.writeFile(fs::relative(path, shared_.path()).string() + "/unpacked/file", "kept");
+    }
+    EXPECT_EQ(test::readFile(path + "/unpacked/file"), "kept");
+}
+
+TEST_F(PrivateFolder, ALinkInItIsNotFollowedWhenItIsRemoved) {
+    const std::string outside = shared_.makeFolder("outside");
+    // Removal that went through a link would take the empty folder in this one. The folder above
+    // has nothing in it to take.
+    const std::string inner = shared_.makeFolder("filled/empty");
+    std::string path;
+    {
+        const PrivateTemporaryFolder folder;
+        path = named();
+        ASSERT_THAT(path, StartsWith(shared_ / "installer-host-"));
+        // The links point at folders outside. After destruction, those folders, the folder in one
+        // of them and the links themselves remain.
         fs::create_directory_symlink(outside, path + "/link");
+        fs::create_directory_symlink(shared_ / "filled", path + "/link to filled");
     }
     EXPECT_TRUE(fs::is_directory(outside));
+    EXPECT_TRUE(fs::is_directory(inner));
     EXPECT_TRUE(fs::is_symlink(path + "/link"));
+    EXPECT_TRUE(fs::is_symlink(path + "/link to filled"));
+}
+
+TEST_F(PrivateFolder, ALinkInAFolderInItIsNotFollowedEither) {
+    const std::string inner = shared_.makeFolder("filled/empty");
+    std::string path;
+    {
+        const PrivateTemporaryFolder folder;
+        path = named();
+        ASSERT_THAT(path, StartsWith(shared_ / "installer-host-"));
+        // No link lies directly in the private folder, so nothing but this one can keep it.
+        fs::create_directory(path + "/unpacked");
+        fs::create_directory_symlink(shared_ / "filled", path + "/unpacked/link");
+    }
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_TRUE(fs::is_symlink(path + "/unpacked/link"));
 }
 
 TEST_F(PrivateFolder, ReportsWhyItCannotBeCreated) {
